The query tests that run on both engines take a view's count as a bare number. If the count procedure answers no row at all, that number is zero, and an expectation of zero still passes. The number is also never held against the pages of the same query, although a client pages by it. We want every count in those tests to be one row and to match what the view's pages hold, and the applicant searches by number and by SFZ to be counted as well. The student views' counts and pages for callers of different scope should also be pinned on both engines.

The tests inside OnBothEngines call the registry directly, because the store and the procedures are handed to them for each engine. To get a count, each one decodes the answer of kCount and goes on with Rows.value(0).value(0).toInt(). The test of the county move, the test of a graduate's stage, the test of the graduating school and the test of the county's schools all spell out this same chain.

That chain is too forgiving. QList::value answers a default-constructed element for an index past the end, so an answer with no rows yields an empty list, then an invalid QVariant, and then 0 from toInt(). Wherever a test expects zero rows, an empty answer looks exactly like a correct one. Where a test compares two counts with each other, two empty answers would agree as well.

The second weakness is what the number is used for. A client divides the count by its page size to know how many pages there are, and then asks kPage for them. The count and the page are two procedures over the same view, condition and caller, and these four tests look only at the count when they use the chain. If a join or a scope were applied in one procedure and not in the other on PostgreSQL, the count would still pass.

The applicant test has the opposite gap. It asks for a page of VQ_XS_YD_SP_TMP by XH and by SFZ, and its lambda never asks how many rows the count reports for the same condition. Its loop asserts that the page by number holds exactly one row, so the count for such a condition has to be 1 as well.

I put two static helpers into the QueryTest fixture. PageOn asks for one page of any view on a given store and registry, and CountOn asks for the count, checks it and returns it. Static members suit this case because some of these lambdas capture nothing, and a static member can be called from them without capturing this. The fixture's existing Page helper goes through Open and names kStudents itself, so it cannot serve another view or the second engine's county.

CountOn first expects the answer to have exactly one row, which closes the empty-answer hole. It then asks for three pages of kPageRows rows, which is 100: the first page, the last page and the page after the last. The first must hold the smaller of the count and 100, the last must hold the remainder, and the one after it must be empty.

I considered walking through all the pages and adding up their rows. The graduating-school test calls its count for several views and several callers on each engine, and some of those views are probably large, so a full walk would make the test slower for little gain. Three pages already fix the total: a last page with the right remainder followed by an empty page leaves no room for a count that is too high or too low. Jumping straight to the last page also exercises a page asked for without the ones between.

Take a query that counts 250 rows. Today a test reads 250 and stops there. With CountOn the last page is (250 + 99) / 100, which is 3, so page 1 must hold 100 rows, page 3 must hold 250 - 200 = 50, and page 4 must hold none. If the page procedure lost ten rows, page 3 would show 40 and the check would fail, with the view and the condition named by the SCOPED_TRACE.

Now take a query that matches nothing. The division gives 0, and page 0 is no page to ask for, so I take std::max with 1. The last page is then page 1, it must hold 0 - 0 = 0 rows, and page 2 must be empty too. A count of exactly 100 also behaves: the last page is 1, it holds 100 rows, and page 2 is empty.

PageOn asks for the column list "*" and an empty key unless it is told otherwise. An empty key lets the view use its own default key, which QueryView documents as unique and never null, so ties cannot move rows between pages. The applicant lambda passes its own columns "XH,SFZ" and the key "ID", so the page it gets is the one it asks for now, with the same size of 100 and the same page 1.

CountOn returns the count even when one of its checks fails, because it is not a void function and gtest's ASSERT macros cannot be used in it. EXPECT is enough here: the caller still compares the returned number with its own expectation, and a failed page check is reported beside it. The callers' lambdas keep their signatures, so the tables of cases and the comparisons that follow them stay as they are.

I also want the student views themselves covered this way. The new test runs on both engines and asks as the bureau's administrator, the bureau's user, the central school's administrator, and the user and the administrator of school 1. The expected numbers come from the demo constants for the whole county and from COUNT(*) queries on XS_JBXX for the parts, so they do not depend on the procedures under test.

Four of its cases aim at the scope. School 1's user asks for XXDM of school 2 OR XXDM <> '', which must still give school 1's own number, and for XXDM of school 2 alone, which must give 0. The bureau's user asks VQ_XS_JBXX_USER with his own id and then with another user's id, and must get the whole county and then 0. Because CountOn pages each case, a scope missing only from the pages would show up as well.

The new test asserts first that school 1 has more rows than one page and fewer than the county. Otherwise the last-page check could quietly shrink to a single page, and the scope cases could not tell a school from the county. No production code changes, and the existing expectations remain; they only rest on a number that has been checked against the pages. Where no PostgreSQL cluster is set, the same checks run on SQLite alone, as OnBothEngines is documented to do.

@@ -36,6 +36,29 @@
                 const QString& key = QStringLiteral("XH2"))
     {
         return Open(s, kPage, {kStudents, columns, key, size, page, 0, where});
+    }
+
+    // For the tests on both engines, which are handed each engine's county and its procedures.
+    static constexpr int kPageRows = 100;
+    static Answer PageOn(Store& db, const ProcedureRegistry& registry, const SessionContext& s, const QString& view, const QString& where,
+                         int page = 1, const QString& columns = QStringLiteral("*"), const QString& key = QString())
+    {
+        return Decode(registry.Call(db, s, kPage, {view, columns, key, kPageRows, page, 0, where}).Data);
+    }
+    // The view's count under the condition, held against its pages: the first one, the last one
+    // (asked without those between) and the one past it, which is empty.
+    static int CountOn(Store& db, const ProcedureRegistry& registry, const SessionContext& s, const QString& view, const QString& where)
+    {
+        SCOPED_TRACE(view.toStdString() + " where " + where.toStdString());
+        const Answer a = Decode(registry.Call(db, s, kCount, {view, where}).Data);
+        EXPECT_EQ(a.Count(), 1) << "a count answers one row";
+        const int count = a.Rows.value(0).value(0).toInt();
+        const int last = std::max(1, (count + kPageRows - 1) / kPageRows);
+        const auto rowsOf = [&](int page) { return PageOn(db, registry, s, view, where, page).Count(); };
+        EXPECT_EQ(rowsOf(1), std::min(count, kPageRows));
+        EXPECT_EQ(rowsOf(last), count - (last - 1) * kPageRows) << "the last page, " << last;
+        EXPECT_EQ(rowsOf(last + 1), 0) << "past the last page, " << last;
+        return count;
     }
 };
 
@@ -247,6 +270,42 @@
     }
 }
 
+// The student views count and page each caller's own rows on either engine, whatever the
+// condition says of other schools or other users.
+TEST_F(QueryTest, TheStudentViewsCountAndPageTheCallersRowsOnBothEngines)
+{
+    OnBothEngines([](Store& db, ProcedureRegistry& registry) {
+        const QString s1 = QLatin1String(demo::kSchool1), s2 = QLatin1String(demo::kSchool2), s5 = QLatin1String(demo::kSchool5);
+        const int county = demo::kStudentCount + demo::kGraduateCount;
+        const int school1 = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE XXDM = ?"), {s1}).toInt();
+        const int ofOneSex = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE XXDM = ? AND XBM = '1'"), {s1}).toInt();
+        const int central = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_JBXX WHERE XXDM IN (?, ?)"), {s1, s5}).toInt();
+        ASSERT_GT(school1, kPageRows) << "a school of more than one page";
+        ASSERT_LT(school1, county);
+
+        const QString userView = QStringLiteral("VQ_XS_JBXX_USER");
+        const QString userIs = QStringLiteral("USER_ID='%1'");
+        const struct {
+            const char* Login;
+            QString View;
+            QString Where;
+            int Rows;
+        } cases[] = {
+            {demo::kBureauAdmin, kStudents, QString(), county},
+            {demo::kSchool1User, kStudents, QString(), school1},
+            {demo::kSchool1Admin, kStudents, QStringLiteral("XBM = '1'"), ofOneSex},
+            {demo::kSchool1User, kStudents, QStringLiteral("XXDM = '%1' OR XXDM <> ''").arg(s2), school1},
+            {demo::kSchool1User, kStudents, QStringLiteral("XXDM = '%1'").arg(s2), 0},
+            {demo::kBureauUser, userView, userIs.arg(DemoSession(db, QLatin1String(demo::kBureauUser)).UserId), county},
+            {demo::kBureauUser, userView, userIs.arg(DemoSession(db, QLatin1String(demo::kSchool1User)).UserId), 0},
+            {demo::kCentralSchoolAdmin, userView, QString(), central},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(CountOn(db, registry, DemoSession(db, QLatin1String(c.Login)), c.View, c.Where), c.Rows)
+                << c.Login << ' ' << c.View.toStdString() << ' ' << c.Where.toStdString();
+    });
+}
+
 // 学籍变更审批查询 numbers a student not yet on the roll (another increase waiting for the bureau)
 // from the record his registration keeps, and finds him by that number.
 TEST_F(QueryTest, AnApplicantNotOnTheRollIsNumberedFromHisRegistration)
@@ -263,7 +322,8 @@
         const SessionContext bureau = DemoSession(db, QLatin1String(demo::kBureauAdmin));
         const QString view = QStringLiteral("VQ_XS_YD_SP_TMP");
         const auto page = [&](const QString& where) {
-            return Decode(registry.Call(db, bureau, kPage, {view, QStringLiteral("XH,SFZ"), QStringLiteral("ID"), 100, 1, 0, where}).Data);
+            EXPECT_EQ(CountOn(db, registry, bureau, view, where), 1) << "either number is one applicant's";
+            return PageOn(db, registry, bureau, view, where, 1, QStringLiteral("XH,SFZ"), QStringLiteral("ID"));
         };
         for (const QVariantList& applicant : applicants) {
             SCOPED_TRACE(applicant[0].toString().toStdString() + " " + applicant[2].toString().toStdString());
@@ -322,7 +382,7 @@
             const SessionContext s = DemoSession(db, QLatin1String(login));
             // The school piece the page of a school's user adds.
             const QString where = QStringLiteral("BZ = '%1'").arg(mark) + (school.isEmpty() ? QString() : QStringLiteral(" AND XXDM='%1'").arg(school));
-            return Decode(registry.Call(db, s, kCount, {QLatin1String(view), where}).Data).Rows.value(0).value(0).toInt();
+            return CountOn(db, registry, s, QLatin1String(view), where);
         };
         const struct {
             const char* Login;
@@ -361,10 +421,7 @@
             const int graduated = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_BYXX B JOIN XS_JBXX A ON A.XH = B.XH WHERE B.XDM = ?"),
                                             {QLatin1String(stage)})
                                       .toInt();
-            const int found = Decode(registry.Call(db, bureau, kCount, {QStringLiteral("VQ_XS_JBXX_BY"), QStringLiteral("XDM = '%1'").arg(QLatin1String(stage))}).Data)
-                                  .Rows.value(0)
-                                  .value(0)
-                                  .toInt();
+            const int found = CountOn(db, registry, bureau, QStringLiteral("VQ_XS_JBXX_BY"), QStringLiteral("XDM = '%1'").arg(QLatin1String(stage)));
             EXPECT_EQ(found, graduated) << stage;
         }
         EXPECT_GT(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_BYXX B JOIN XS_JBXX A ON A.XH = B.XH WHERE B.XDM = '1' AND A.NJM NOT LIKE '1%'")).toInt(), 0)
@@ -460,7 +517,7 @@
         // Every graduates' view: last year's graduates are all the primary school's, wherever
         // they are now, and so are their records of those years.
         const auto count = [&](const char* login, const QString& view, const QString& where) {
-            return Decode(registry.Call(db, DemoSession(db, QLatin1String(login)), kCount, {view, where}).Data).Rows.value(0).value(0).toInt();
+            return CountOn(db, registry, DemoSession(db, QLatin1String(login)), view, where);
         };
         for (const QueryView& v : QueryViews()) {
             const QString view = v.Names.first();
@@ -481,10 +538,7 @@
 {
     OnBothEngines([](Store& db, ProcedureRegistry& registry) {
         const auto count = [&](const char* login, const char* view) {
-            return Decode(registry.Call(db, DemoSession(db, QLatin1String(login)), kCount, {QLatin1String(view), QString()}).Data)
-                .Rows.value(0)
-                .value(0)
-                .toInt();
+            return CountOn(db, registry, DemoSession(db, QLatin1String(login)), QLatin1String(view), QString());
         };
         const int schools = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM XX_XX")).toInt();
         ASSERT_GT(schools, 1);
